Running the stock-taking statistics a second time for a batch only ever adds results. A copy reported missing keeps that result even after it has been scanned, so the list is wrong once scanning continues. Insert02_count_lost_copy and Insert03_count_lost_copy should take an optional last argument. A non-zero number replaces the batch's earlier results for that location. For a class run, only the missing and abnormal-status results of copies now in that class are replaced. Omitted, NULL or zero keeps today's behaviour, and a value that is not a number is refused.

countLostRows writes the results of a statistics run into count_lost_copy: flag "0" for missing copies, "1" for scanned copies in an unexpected status, and "2" for scanned copies of another location. Its comment says that a copy already holding a result is not added again, and the notYet condition compares batch, prop_no and flag for that purpose. This protects the key when a class is given twice. It does nothing about a result that has stopped being true, because the function goes straight to its first INSERT without clearing anything.

Take batch "B1" at location "L1" and a copy "P1" in status "41" that is neither scanned nor on loan. The first run of Insert02_count_lost_copy gives it a row with flag "0". An operator then finds and scans "P1", and the statistics run again. "P1" no longer qualifies as missing, so nothing is inserted for it, but the old "0" row is still there and the copy is still reported missing. With 1 as the fourth argument, the old row is deleted first and the run does not write it again. The same happens to a "1" row once the status of the copy has been corrected to "41".

I want this to be something the caller asks for. Clearing on every call would change what a three-argument or four-argument call does today, and a caller may rely on results accumulating or may already clear the table itself; that still has to be checked. An optional trailing argument leaves such calls alone, and ProcedureDef already has separate minimum and maximum argument counts. So the maximum becomes 4 for Insert02_count_lost_copy and 5 for Insert03_count_lost_copy, while the minimums stay at 3 and 4.

Deleting the whole batch would be wrong for Insert03_count_lost_copy. It handles one class of a class batch, so a batch with several classes presumably needs one call per class, and the second call would wipe what the first had just written. The deletion therefore has to follow the scope of the run. Both forms match the batch and the location stored in the result row. The class form also requires that the copy's call_no in indi_acct matches the class pattern.

Two details of the class form matter. It deletes only flags "0" and "1", because a class run never produces "2" and could not restore such a row if a whole-location run had left one. It also does not test dis_location on the copy. If a missing copy has since moved to another location, its old "0" row no longer holds, and testing the current location would keep that row. A copy whose call_no has changed to another class is only reached by a fresh run of the new class or of the whole location, and a copy no longer in indi_acct is only reached by a fresh whole-location run. I accept both limits, since the result row has no class of its own to match.

The argument should be read strictly. If "Y" were silently taken as zero, the caller would believe the results were replaced when they were not. fieldValue already handles number arguments and fails with ORA-01722 when the text is not a number, so I use it with ArgKind::Number. An omitted or NULL argument is settled before that call and means no replacement. Any non-zero number turns replacement on, whether it arrives as a text or as a double.

The DELETE comes after the check that batch and location are given, and before the first INSERT, so that notYet no longer finds the stale rows. If a later INSERT fails, the earlier results are not lost, because a procedure runs under a savepoint that the backend rolls back on failure. The DELETE does not ask for a changed-row count, so it should not force a wait where PostgreSQL writes are queued.

A test should run the statistics, scan a missing copy, and run again both ways: the "0" row stays without the argument and disappears with 1. A batch with two classes should show that replacing one class leaves the rows of the other intact, and that a "2" row survives a class run. NULL and 0 should behave like an omitted argument. "Y" should fail with ORA-01722 and leave the existing rows as they were.

@@ -77,9 +77,11 @@
 //   "1" scanned copies of the scope in any other status;
 //   "2" (whole location only) scanned copies of another location.
 // A copy already holding the result is not added again, so a class given
-// twice cannot break the key.
+// twice cannot break the key. With `afresh` the results of earlier runs at
+// the location go first (of one class: its "0" and "1", the ones a class run
+// writes), so that a copy scanned since is no longer reported missing.
 bool countLostRows(ProcHost &host, const char *proc, const QString &date, const QString &location,
-                   const QString &classLike, const QString &batch, DbError &error)
+                   const QString &classLike, const QString &batch, bool afresh, DbError &error)
 {
     if (batch.isEmpty() || location.isEmpty()) {
         error = ora::make(ora::CannotInsertNull,
@@ -100,6 +102,18 @@
                                           "AND c.prop_no=a.prop_no AND c.flag=?)");
     const QString holding = QStringLiteral("(a.book_stat_code>='3C' AND a.book_stat_code<='46')");
 
+    if (afresh) {
+        QString earlier = QStringLiteral("DELETE FROM count_lost_copy WHERE count_batch_no=? AND location=?");
+        QVariantList earlierParams{batch, location};
+        if (byClass) {
+            earlier += QStringLiteral(" AND flag IN ('0','1') AND prop_no IN (SELECT a.prop_no FROM indi_acct a "
+                                      "WHERE a.call_no LIKE ?)");
+            earlierParams.append(classLike);
+        }
+        if (!host.exec(earlier, earlierParams, error))
+            return false;
+    }
+
     QVariantList missing{date, location, batch};
     missing += scopeParams();
     missing += QVariantList{batch, batch, QStringLiteral("0")};
@@ -135,18 +149,39 @@
                      {date, location, batch, batch, location, batch, QStringLiteral("2")}, error);
 }
 
-// Insert02_count_lost_copy(date, location, batch): a whole-location batch.
+// The optional last argument of the statistics: a number other than 0
+// replaces the earlier results; NULL or none given keeps them.
+bool afreshArgument(const ProcArgs &args, int position, const char *proc, bool &afresh, DbError &error)
+{
+    afresh = false;
+    if (args.isNull(position))
+        return true;
+    QVariant value;
+    if (!fieldValue(args, Field{position, "afresh", ArgKind::Number}, proc, value, error))
+        return false;
+    afresh = value.toDouble() != 0;
+    return true;
+}
+
+// Insert02_count_lost_copy(date, location, batch[, afresh]): a
+// whole-location batch.
 bool insert02CountLostCopy(ProcHost &host, ProcArgs &args, DbError &error)
 {
-    return countLostRows(host, "Insert02_count_lost_copy", args.text(0), args.text(1), QString(), args.text(2), error);
-}
-
-// Insert03_count_lost_copy(date, location, class + "%", batch): one class of
-// a class batch.
+    const char *proc = "Insert02_count_lost_copy";
+    bool afresh = false;
+    return afreshArgument(args, 3, proc, afresh, error) &&
+           countLostRows(host, proc, args.text(0), args.text(1), QString(), args.text(2), afresh, error);
+}
+
+// Insert03_count_lost_copy(date, location, class + "%", batch[, afresh]):
+// one class of a class batch.
 bool insert03CountLostCopy(ProcHost &host, ProcArgs &args, DbError &error)
 {
+    const char *proc = "Insert03_count_lost_copy";
     const QString like = args.isNull(2) ? QStringLiteral("%") : args.text(2);
-    return countLostRows(host, "Insert03_count_lost_copy", args.text(0), args.text(1), like, args.text(3), error);
+    bool afresh = false;
+    return afreshArgument(args, 4, proc, afresh, error) &&
+           countLostRows(host, proc, args.text(0), args.text(1), like, args.text(3), afresh, error);
 }
 
 } // namespace
@@ -159,8 +194,8 @@
         {"delete02_count_data", 3, 3, &delete02CountData},
         {"Insert_wait_count_lst", 4, 4, &insertWaitCountLst},
         {"Delete01_wait_count_lst", 2, 2, &delete01WaitCountLst},
-        {"Insert02_count_lost_copy", 3, 3, &insert02CountLostCopy},
-        {"Insert03_count_lost_copy", 4, 4, &insert03CountLostCopy},
+        {"Insert02_count_lost_copy", 3, 4, &insert02CountLostCopy},
+        {"Insert03_count_lost_copy", 4, 5, &insert03CountLostCopy},
     };
     return procedures;
 }
